The two skin preview tests check orientation with two different hand-worked calculations, and the search screen check reads only one component of the forward axis, so an upside-down character could pass. Both should state the expected turn the same way and verify the complete orientation.

The shop test reads the ball's world quaternion and expects the absolute value of its w part to be near 1. It needs three lines of comment to explain half angles and quaternion signs. The search screen test asks the same kind of question differently: it rotates the +z axis by hand and expects the z component of the result to be near -1. Both really ask whether the copy is turned by a given angle about the vertical axis, 0 degrees in one case and 180 in the other, but a reader has to work that out twice.

The second form is also weaker than its message claims. A copy turned 180 degrees about the x axis has forward (0, 0, -1) as well, so it passes although it stands on its head. I want one measure, YawError, that takes the object and the expected angle and compares both the forward and the up axis. Two axes fix an orientation completely, and comparing rotated axes makes the sign of the quaternion irrelevant. Transform already offers Forward, Up and FromEulerDegrees, so little arithmetic remains in the test.

Sharing a quaternion dot product would be shorter, but near a match it barely reacts to small angles: w within 1e-5 of 1 still admits about half a degree. For the search screen that would loosen the present check. Distances between axes grow in proportion to the angle, so the same 1e-5 tolerance becomes stricter in both tests. Rounding in single precision should probably stay well below it. The helper returns a number instead of asserting, so a failure still points at the test's own line and keeps its message.

If the ball inherited the stand's 30 degrees, w would be about 0.966 today; the new error is about 0.52, and both fail. For the character flipped about the x axis, forward.z is -1 and passes today, while the new error is 2 because the up axis points down. A correct copy gives an error of practically 0 in both tests.

@@ -72,6 +72,15 @@
     // Turns a missing preview into readable text, so a comparison fails with a message instead of
     // dereferencing null.
     static std::string NameOf(engine::GameObject* object) { return object ? object->Name() : "none"; }
+    // How far the object's world orientation is from a turn by `degrees` about the vertical axis
+    // alone: the distances between the actual and expected forward and up axes, summed. 0 is a
+    // match.
+    static float YawError(const engine::GameObject& object, float degrees) {
+        const engine::Transform& transform = object.GetTransform();
+        const glm::quat expected = engine::Transform::FromEulerDegrees({0.0f, degrees, 0.0f});
+        return glm::distance(transform.Forward(), expected * glm::vec3(0.0f, 0.0f, 1.0f)) +
+               glm::distance(transform.Up(), expected * glm::vec3(0.0f, 1.0f, 0.0f));
+    }
 
     // Declared first, so it records from before the other members are built until after they are
     // gone.
@@ -100,11 +109,7 @@
     EXPECT_EQ(ball->Name(), "Ball_Red");
     EXPECT_EQ(ball->Parent(), &ballStand);
     EXPECT_EQ(ball->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    const glm::quat rotation = ball->GetTransform().Rotation();
-    // The w part of a unit quaternion is the cosine of half the angle, so 1 means no rotation. Had
-    // the preview taken over the stand's 30 degrees, w would be cos 15, about 0.966. The absolute
-    // value is used because a quaternion and its negative describe the same rotation.
-    EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-5f) << "keeps the template's world orientation";
+    EXPECT_NEAR(YawError(*ball, 0.0f), 0.0f, 1e-5f) << "keeps the template's world orientation";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "equipped ball : Ball_Red"));
     EXPECT_EQ(NameOf(characterPreview.CurrentSkinInstance()), "Char_A");
 
@@ -125,10 +130,8 @@
     auto& preview = stand.AddComponent<MatchmakingPlayerSkinHandler>();
     Activate();
     ASSERT_EQ(NameOf(preview.CurrentSkinInstance()), "Char_A");
-    // Turning the +z axis by 180 degrees about the vertical gives -z, hence the expected value of
-    // -1.
-    const glm::vec3 forward = preview.CurrentSkinInstance()->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(forward.z, -1.0f, 1e-5f) << "turned 180 degrees about the vertical axis";
+    EXPECT_NEAR(YawError(*preview.CurrentSkinInstance(), 180.0f), 0.0f, 1e-5f)
+        << "turned 180 degrees about the vertical axis";
 
     equipped.character = catalogue.Item("Char_B");
     // The event is published while the preview is visible, and the old character has to stay.
